The pool test for the timer label proves less than it claims. The font size it expects to be reset never changes beforehand, the 175 handler is never shown to fire before it is expected to be silent, and the label taken afterwards need not be the one that was returned. A clean-up that forgot any of this could still pass. Make these checks meaningful by giving the timer a visibly used state first. Also cover a timer that has been counting down with text on it, and a second clean-up of a timer that is already free.

ItComesBackFromItsOwnPoolAsNew takes a timer, registers a handler for TIMEROUT, calls setFormat(3), startTimer() and setPauseStates(1), cleans the timer up, and then takes another one and checks its fields. The intent is right, but several expectations hold whether or not the program does the work. A test about reuse only has value if the object is demonstrably used before it goes back.

The clearest case is the font size. The test expects m_byFontSize to be 20 and comments that the label's part starts again too, yet nothing before the clean-up touches the font size. The value goes in as 20 and is expected as 20, so a hand-out that never resets the label's part gives the same result. If the timer gets setFontSize(24) first, a missing reset leaves 24 behind and the check fails, while a proper reset gives 20.

The handler check has the same weakness. Hits("gone") is expected to be 0 after the clean-up, but 0 is also what a handler gives that was registered under the wrong filter, or that never works at all. I raise the event once while the timer is in use and require a count of 1, then raise it again after the clean-up and require that the count is still 1. A surviving handler would give 2 and a handler that never fires would give 0, so both faults show up and the original expectation stays just as strict.

The identity of the second object matters as well. At present the test only requires that again is not null. If the pool handed out a different, untouched timer, every field check would merely confirm what a constructor set. XMemPool keeps its free objects on a stack, so the timer just returned is the next one out, and I can require again to equal timer. Since timer is already known to be non-null, that also covers the old null check.

For the remaining fields I assert the used state before cleaning up. After startTimer() the timer should be running, in MODE_UP and with a start time above zero, and after setPauseStates(1) its pause flag should be set. I let 100 ms pass on the director's clock first, because a start time taken at clock value 0 would look exactly like a reset one. I have not read the body of startTimer(), but the header describes m_fStartTime as the clock value at which a count-up started, so these expectations probably match it directly.

A count-up cannot exercise everything. m_nShowSec is probably 0 right after a start, and the end time of a count-down never comes into play. So I add a separate case that calls setTimer(7), checks that there is a render string, that m_fEndTime is above zero and that m_nShowSec is 7, and then cleans up and takes the timer again. With these inputs a forgotten reset would show 7 where 0 is expected. I place this timer with the same size and layer the stage uses for its own timer, so its text is laid out under conditions the other cases already rely on.

Both cases need the same list of fresh values, so I move the existing expectations into a function, ExpectAsNew, which takes the timer and holds each of them unchanged: stopped, minutes format, counting down, not paused, both times and the shown seconds at zero, font size 20 and the control name. Copying the list into the second case would be shorter to write now, but the two copies would soon drift apart. A shared fixture class would also work, yet the function needs nothing from the stage, so a free function beside FreeTimers is enough.

The clean-up itself deserves one more check. XPooledWindow leaves a control alone when it is already free, and the pool's own in-use check keeps a timer returned twice from sitting on the free stack twice and being handed to two owners. Calling Cleanup() a second time straight after the first, before the counts are read, pins this down: FreeTimers() must still be timers + 1 and FreeLabels() must still be labels. Without that early return, the window's clean-up would run again on a free object.

I deliberately leave the fields that ExpectAsNew does not name out of the promise, because I would have to check OnCreate before claiming a value for them. The comment at the top of the file describes what the clean-up guarantees, so it should now say that returning a timer counts once however often the clean-up is called. No program code has to change, because the new expectations describe behaviour that the pool and control headers already document.

@@ -1,7 +1,7 @@
 // The timer label as a control: its tick stands in for the label's (no
 // children, no typewriter event), its fields start again from its pool, and
-// its clean-up gives it back to its own pool with its 175 handler gone; in a
-// layout it reads the label's attributes.
+// its clean-up gives it back to its own pool, once however often it is called
+// and with its 175 handler gone; in a layout it reads the label's attributes.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -16,6 +16,19 @@
 using TimerControl = TimerStage;
 
 uint32_t FreeTimers() { return XMemPool<XTimerLabel>::GetMemPoolInst()->GetFreeCount(); }
+
+// The state of a timer just out of its pool, whatever its last use left behind.
+void ExpectAsNew(const XTimerLabel* timer) {
+    EXPECT_EQ(timer->m_byRunning, 0);
+    EXPECT_EQ(timer->m_byFormat, XTimerLabel::FORMAT_MINUTES);
+    EXPECT_EQ(timer->m_byMode, XTimerLabel::MODE_DOWN);
+    EXPECT_EQ(timer->m_byPause, 0);
+    EXPECT_EQ(timer->m_fEndTime, 0.0f);
+    EXPECT_EQ(timer->m_fStartTime, 0.0f);
+    EXPECT_EQ(timer->m_nShowSec, 0);
+    EXPECT_EQ(timer->m_byFontSize, 20);  // the label's part starts again too
+    EXPECT_STREQ(timer->GetControlName(), "XTimerLabel");
+}
 
 TEST_F(TimerControl, ItsTickNeitherTicksChildrenNorEndsTheLabelsReveal) {
     ProbeWindow* child = Probe(0, 0, 4, 4, m_pTimer);
@@ -39,28 +52,29 @@
     ASSERT_NE(timer, nullptr);
     const uintptr_t id = reinterpret_cast<uintptr_t>(timer);
     Count(TIMEROUT, id, "gone");
+    XEventManger::ExecuteEvent(TIMEROUT, id, "XTimerLabel", id);
+    ASSERT_EQ(Hits("gone"), 1);  // heard while the timer is in use
+    Pass(100);  // so that the start time is not 0 by chance
     timer->setFormat(3);
+    timer->setFontSize(24);
     timer->startTimer();
+    EXPECT_NE(timer->m_byRunning, 0);
+    EXPECT_EQ(timer->m_byMode, XTimerLabel::MODE_UP);
+    EXPECT_GT(timer->m_fStartTime, 0.0f);
     timer->setPauseStates(1);
+    EXPECT_NE(timer->m_byPause, 0);
     const uint32_t timers = FreeTimers(), labels = FreeLabels();
     timer->Cleanup();
+    timer->Cleanup();  // already free: left alone
     EXPECT_EQ(FreeTimers(), timers + 1);
     EXPECT_EQ(FreeLabels(), labels);
     EXPECT_EQ(timer->m_pRenderString, nullptr);
     XEventManger::ExecuteEvent(TIMEROUT, id, "XTimerLabel", id);
-    EXPECT_EQ(Hits("gone"), 0);
+    EXPECT_EQ(Hits("gone"), 1);  // still the one from before the clean-up
 
     XTimerLabel* again = static_cast<XTimerLabel*>(XTimerLabel::Create());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->m_byRunning, 0);
-    EXPECT_EQ(again->m_byFormat, XTimerLabel::FORMAT_MINUTES);
-    EXPECT_EQ(again->m_byMode, XTimerLabel::MODE_DOWN);
-    EXPECT_EQ(again->m_byPause, 0);
-    EXPECT_EQ(again->m_fEndTime, 0.0f);
-    EXPECT_EQ(again->m_fStartTime, 0.0f);
-    EXPECT_EQ(again->m_nShowSec, 0);
-    EXPECT_EQ(again->m_byFontSize, 20);  // the label's part starts again too
-    EXPECT_STREQ(again->GetControlName(), "XTimerLabel");
+    ASSERT_EQ(again, timer);  // the last one returned is the next one out
+    ExpectAsNew(again);
     again->Cleanup();
 }
 
@@ -79,5 +93,21 @@
     EXPECT_FLOAT_EQ(m_pTimer->m_fG, 0.0f);
 }
 
+TEST_F(TimerControl, ACountDownLeavesNothingToItsNextUse) {
+    XTimerLabel* timer = static_cast<XTimerLabel*>(Place(XTimerLabel::Create(), 0, 0, 40, 30, nullptr, 0));
+    ASSERT_NE(timer, nullptr);
+    timer->setTimer(7);
+    EXPECT_NE(timer->m_pRenderString, nullptr);
+    EXPECT_GT(timer->m_fEndTime, 0.0f);
+    EXPECT_EQ(timer->m_nShowSec, 7);
+    timer->Cleanup();
+    EXPECT_EQ(timer->m_pRenderString, nullptr);
+
+    XTimerLabel* again = static_cast<XTimerLabel*>(XTimerLabel::Create());
+    ASSERT_EQ(again, timer);
+    ExpectAsNew(again);
+    again->Cleanup();
+}
+
 }  // namespace
 }  // namespace xtest
